The ETag header fuzz target treats every input as one response. A capture is meant to serve several responses in turn: when a new one begins, it forgets the captured tag and may report an overlong line again. The target never starts a new response, and it expects at most one report however many header blocks the input holds. A tag or a report state that leaks from one response into the next would go unnoticed. The target should treat a blank line as the end of a response's headers and check what the capture holds and reports for each response separately.

The target feeds header lines to one `ETagCapture` and compares it with a small model after each line. The model consists of a string `expected` and an integer `expectedReports`, both set up once per input and carried through to its end. Nothing in the loop says that one response is over and another has begun, even when the input contains the blank line that separates header blocks.

That contradicts what the model's own comment says, namely that the first overlong line "in the response" is reported. The code behind it is `*expectedReports = 1`, which really means the first in the whole input. The two readings agree only because the capture is never told about a new response. The capture does have an operation for that: `reset()` empties the buffer and clears the `reportedTooLong` flag, so that the next response starts clean. The download code probably depends on it after a redirect or a retry, and a stale tag there would pair one response's ETag with another response's body.

Take the input `ETag: "a"`, a blank line and `X: b`, each ended by a line feed. At present, `expected` is still `ETag: "a"` after the third line, and the capture agrees because it was never reset. With the new lines, the blank line is checked first, while the tag is still held. Then the capture is reset, its validate string must be empty, and after `X: b` the model expects an empty string.

The second example concerns the reports. Take two `ETag:` lines of 2000 bytes, both over the limit of 1024, with a blank line between them. Today `expectedReports` is 1 after the first line and stays 1 after the second, and the sink is called once. With a reset in between, a correct capture calls the sink again, so the present model would flag it wrongly. Calling `reset()` alone is therefore not enough, and the model has to change with it. In the new lines the count goes from 1 to 2 when the second long line arrives.

I put the expectation into a `Model` struct, because it now has parts with different lifetimes. `validateString` and `tooLongInResponse` belong to the current response, and `startResponse()` clears them. `reports` runs over the whole input, like the `reportedTooLong` counter that it is compared with, which is set to zero only once per input. I could instead zero both counters at each boundary, but a running total leaves the sink's counter alone and needs only the one flag to decide whether a long line is the first of its response.

For the boundary I use the blank line, either a bare line feed or a carriage return and a line feed. libcurl passes that line to the header callback as the last one of a header block, so it is a natural marker, and a fuzzer can produce it with a single byte. Starting a response at a status line would also be realistic, but the fuzzer would have to find a longer token first. Constructing a fresh `ETagCapture` for each response would be simpler still, but it would bypass `reset()`, which is the very operation that needs exercising.

The order inside the loop matters. The blank line goes through the callback like any other line, and all the existing checks run on it before the reset, so a callback that wrongly cleared or changed the buffer on a blank line is still caught. The emptiness check comes directly after `reset()`, because an input may end with the blank line, and then no later line would reveal a leftover tag. It also has its own message, so that a failure there is not mistaken for a wrongly copied line.

Several blank lines in a row just reset an empty capture again, which is harmless. An input without a blank line behaves as it does today: one response and at most one expected report. A line holding only a space or a lone carriage return does not end a response. A final fragment without its line feed is modelled as before, since the rules for fitting lines, the dropped last byte and the cut at a NUL stay the same.

The cases worth having as seeds are a tag followed by a response without one, a different tag in each of two responses, and an overlong line on both sides of a blank line. A further one is two overlong lines within one response, which must still give a single report. None of the existing checks is loosened, and the opening comment should say that an input may hold several responses, since that is now how its bytes are read.

@@ -1,6 +1,8 @@
 // libcurl hands the header callback the server's response lines as they
 // come; whatever a server sends, the capture must stay within its fixed
-// buffer and hold what the last fitting ETag line said.
+// buffer and hold what the last fitting ETag line of the current response
+// said. An input may hold several responses, as redirects and retries bring
+// them; a blank line ends the header lines of each.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,20 +27,39 @@
   ++reportedTooLong;
 }
 
-// What the capture should hold after `line`, from the header's description:
-// an "ETag:" line that fits the buffer replaces it with the line minus its
-// last byte, up to any NUL; a longer one changes nothing, and the first of
-// them in the response is reported.
-void modelLine(std::string_view line, std::string* expected, int* expectedReports) {
+// What the capture should hold and have reported.
+struct Model {
+  std::string validateString;      // of the current response
+  bool tooLongInResponse = false;  // the current response had such a line
+  int reports = 0;                 // for all responses of the input
+
+  // As ETagCapture::reset; the reports already made stay counted.
+  void startResponse() {
+    validateString.clear();
+    tooLongInResponse = false;
+  }
+};
+
+// The blank line that libcurl hands over after a response's last header.
+bool endsResponse(std::string_view line) {
+  return line == "\n" || line == "\r\n";
+}
+
+// What `line` changes in the model, from the header's description: an
+// "ETag:" line that fits the buffer replaces the validate string with the
+// line minus its last byte, up to any NUL; a longer one leaves it as it is,
+// and the first of them in each response is reported.
+void modelLine(std::string_view line, Model* model) {
   constexpr std::string_view prefix = "ETag:";
   if (line.size() <= prefix.size() || strncasecmp(line.data(), prefix.data(), prefix.size()) != 0)
     return;
   if (line.size() > download::kLongestETagLine) {
-    *expectedReports = 1;
+    if (!model->tooLongInResponse) ++model->reports;
+    model->tooLongInResponse = true;
     return;
   }
   std::string_view kept = line.substr(0, line.size() - 1);
-  *expected = std::string(kept.substr(0, kept.find('\0')));
+  model->validateString = std::string(kept.substr(0, kept.find('\0')));
 }
 
 }  // namespace
@@ -47,8 +68,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   download::ETagCapture capture(countingSink);
   reportedTooLong = 0;
-  std::string expected;
-  int expectedReports = 0;
+  Model model;
   bool wholeLineAsOneItem = false;
 
   while (!input.empty()) {
@@ -68,13 +88,22 @@
                           : download::captureETagHeader(copy.get(), 1, line.size(), &capture);
     require(consumed == line.size(), "the callback did not take the whole line");
 
-    modelLine(line, &expected, &expectedReports);
+    modelLine(line, &model);
     std::string captured = capture.validateString();
     require(captured.size() < download::kLongestETagLine,
             "validate string longer than the longest line without its line feed");
     require(captured.find('\n') == std::string::npos, "validate string holds a line feed");
-    require(captured == expected, "validate string differs from the last fitting ETag line");
-    require(reportedTooLong == expectedReports, "too-long lines reported differently");
+    require(captured == model.validateString,
+            "validate string differs from the last fitting ETag line");
+    require(reportedTooLong == model.reports, "too-long lines reported differently");
+
+    // The next line belongs to a new response, which must see nothing of
+    // this one.
+    if (endsResponse(line)) {
+      capture.reset();
+      model.startResponse();
+      require(capture.validateString().empty(), "validate string kept for the next response");
+    }
   }
   return 0;
 }
